When a server file's download breaks off, `getserverfile` tells the user that the file is not available or does not exist, just as it does for a file the server refuses. Show a separate message, naming the file, for a failed transfer, so the user knows to try again.

After the fetch, `getserverfile` looks only at whether `getfileasync` returned 1. Any other outcome, with `show` set, ends in `showfailure(kServerFileMissingText)`, which reads "File NOT AVAILABLE or DOES NOT EXIST!". That is right when the server refuses the file, but wrong when the connection drops or the local file cannot be written. In those cases the file may well be on the server, and the text discourages the user from trying again.

The transfer layer already makes this distinction. `ftplasterror()` gives `kFtpErrorExtended` when the server refused the get and `kFtpErrorTransfer` when the transfer itself failed. Using it is better than guessing from the 0 that `getfileasync` returns, and better than a new return code: the function's contract is that 2 means not fetched, and callers rely on that. So only the displayed text changes. The new format string sits beside `kHome`, because it is used only here. It does not blame the connection, since a transfer error also covers a local file problem or a file over the size limit.

I read the error straight after the get, before `checkconnection(kConnectClose)`, so that it clearly belongs to this fetch whatever the close does. Only `kFtpErrorTransfer` selects the new message, and any other value keeps the present text. A wait that the user ends during the get probably counts as a transfer failure too, and "could not be downloaded" is still truer there than "does not exist". The 160-character buffer matches the one used for the downloading text, and `snprintf` bounds the write.

Take `missing.exe`, which the server refuses: the error is 12003, and the user gets the present text and a result of 2, both now and afterwards. Take `chart.dat`, whose connection drops halfway: the error is 12031, and today the user gets the same "DOES NOT EXIST" text. With the change the message is "THE FILE chart.dat COULD NOT BE DOWNLOADED - TRY AGAIN LATER", and the result is still 2. A test should pin down both texts and the unchanged result, and check that no message appears when `show` is false.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kHome = "\\torvroot\\";
+
+// A server file whose transfer failed ("%s" its name): unlike one the server
+// refused, it may well be there.
+constexpr const char* kServerFileFailedFormat =
+    "THE FILE %s COULD NOT BE DOWNLOADED - TRY AGAIN LATER";
 
 bool letterordigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -247,9 +252,17 @@
         showprogress(text);
     }
     const int fetched = getfileasync(ftpsession(), name, kHome + std::string(name));
+    const int error = ftplasterror();
     checkconnection(kConnectClose);
     if (fetched == 1) return 1;
-    if (show) showfailure(kServerFileMissingText);
+    // Only a get the server refused says that the file is not there.
+    if (show && error == kFtpErrorTransfer) {
+        char text[160];
+        std::snprintf(text, sizeof text, kServerFileFailedFormat, std::string(name).c_str());
+        showfailure(text);
+    } else if (show) {
+        showfailure(kServerFileMissingText);
+    }
     return 2;
 }
 
